The record tests check passage lookup more closely than instruction lookup. No case asks for the last question of an instruction's range, for a question below the first range, for overlapping ranges listed out of number order, or for an instruction without a session. The session that is cloned for saving has passages but no instructions, so the test cannot show that instructions are dropped. Please cover these cases, along with sessions that hold just one of the two lists or hold empty lists. A wrong bound, order or list would put the wrong text above a question. The application's behaviour stays as it is.

A question's passages and instructions are found in the same way: the session holds a list of ranges, and the texts of those that cover the question number are joined, each followed by `<br>`. The tests treat the two lookups unevenly, though. The passage side is pinned fairly well, while several mistakes on the instruction side would go unnoticed.

The range ends show this best. The present table asks for question 4, which expects `I1<br>`, for question 6, which expects `I2<br>`, for question 1, which expects `I1<br>`, and for question 8, which expects nothing. For passages, the row for question 6 includes a range from 6 to 6, so an exclusive end would lose `P3<br>` and fail. No such single-number range exists for instructions, and none of these rows stands on the last number of an instruction range.

As an example, `Instruction::covers` is `from_ <= questionNo && to_ >= questionNo`. If the second comparison became a strict `>`, questions 1, 4, 6 and 8 would still give the texts that the present rows expect. With a row for question 7, the last number of the ranges of `P2` and `I2`, the expected instruction text is `I2<br>` and the strict version would return an empty text. Question 5 does the same for `I1`, and it also expects `P1<br>P2<br>`, because the second passage range already covers it. I add question 0 as well, since the present row outside the ranges lies above them and nothing checks the side below.

Order is the second gap. The first row is named for list order, but its two passages, 1 to 5 and 3 to 7, are listed in ascending order of their start. An implementation that sorted the ranges by their first number would give the same `P1<br>P2<br>`. I therefore want a session in which the range 4 to 9 is listed before the range 1 to 6. For question 5 the result has to be `Late P<br>Early P<br>`, and a sorting implementation would return the two texts the other way round. The instructions in that session overlap in the same way, so joining two instruction texts is checked too.

I could get overlapping instructions by altering the session that the table shares. That would change what existing rows expect, and it would make the table harder to read, because each row's answer depends on all the ranges. A separate short test with its own two ranges keeps the existing expectations untouched and shows the reason for the order next to the data. The bound cases, on the other hand, fit the table well, because they need just another question number.

The two lookups are near copies of each other, so reading the wrong list is an easy slip. A session with passages and no instructions must give `P<br>` from `getPassage` and an empty text from `getInstruction`, and a session with instructions alone must give the reverse. This also covers the case where one optional list is absent while the other is present. The present test without lists leaves both absent at once.

The test for missing input calls `getPassage(nullptr)` but has no matching call for `getInstruction`. The documented rule is an empty text without a session or a match, so the second call belongs there. Lists that are present but empty are a different state from absent lists, because both members are optional vectors. They should give an empty text by the same rule. The comment above that test names just the null session and the absent lists, so it has to mention the empty lists too.

The clone for saving has a quieter weakness. Its session is given fifty questions, one passage and a course, but no instructions at that point. Any assertion that the copy has no instructions therefore probably holds even if `cloneForSave` copied them. Giving the session one instruction for questions 1 to 2 turns such an assertion into a real check. The documented copy has no course, questions, passages or instructions, so the expected result does not change.

I also want that test to state the consequence for the lookup. For question 1 the copy has to return empty texts from both methods, while the session it was made from still returns `P<br>` and `I<br>`. The calls on the source session matter, because without them an empty result from the copy could just mean that the ranges never matched the question.

All of this stays within the tests and uses the existing `passage`, `instruction` and `questionNumbered` builders, so it needs no new include. The expected values follow from the inclusive ranges and from the documented rules for order and empty results. `QString()` is enough as the expected value for an empty text, because Qt treats null and empty strings as equal in `==`, and the existing checks already compare this way.

@@ -79,6 +79,8 @@
     // followed by a line break tag; just the first instruction range reaches it.
     QTest::newRow("two covering passages in list order") << 4 << "P1<br>P2<br>"
                                                          << "I1<br>";
+    QTest::newRow("below every range") << 0 << ""
+                                       << "";
     QTest::newRow("outside every range") << 8 << ""
                                          << "";
     // Question 6 lies in 3 to 7 and in 6 to 6, where start and end are the same number. The first
@@ -87,6 +89,12 @@
                                                    << "I2<br>";
     QTest::newRow("lower bound") << 1 << "P1<br>"
                                  << "I1<br>";
+    // Question 5 is the last one in the ranges of P1 and I1, and question 7 the last one in those
+    // of P2 and I2.
+    QTest::newRow("upper bound of the first ranges") << 5 << "P1<br>P2<br>"
+                                                     << "I1<br>";
+    QTest::newRow("upper bound of the later ranges") << 7 << "P2<br>"
+                                                     << "I2<br>";
   }
 
   void passageLookup() {
@@ -101,14 +109,45 @@
     QCOMPARE(q.getInstruction(&s), instructions);
   }
 
-  // A null session and a session whose lists are absent both give an empty text, so callers need
-  // not check for either first.
+  // The texts follow the order of the lists, not that of the question numbers: here the range that
+  // starts later is listed first, and question 5 lies in both.
+  void passageLookupKeepsListOrder() {
+    wf::CourseSession s;
+    s.passages = std::vector{passage(4, 9, "Late P"), passage(1, 6, "Early P")};
+    s.instructions = std::vector{instruction(4, 9, "Late I"), instruction(1, 6, "Early I")};
+    const wf::Question q = questionNumbered(5);
+    QCOMPARE(q.getPassage(&s), QString("Late P<br>Early P<br>"));
+    QCOMPARE(q.getInstruction(&s), QString("Late I<br>Early I<br>"));
+  }
+
+  // Each lookup reads its own list, so a session with just one of the two gives an empty text for
+  // the other.
+  void passageLookupWithOneList() {
+    const wf::Question q = questionNumbered(4);
+    wf::CourseSession passagesOnly;
+    passagesOnly.passages = std::vector{passage(1, 5, "P")};
+    QCOMPARE(q.getPassage(&passagesOnly), QString("P<br>"));
+    QCOMPARE(q.getInstruction(&passagesOnly), QString());
+    wf::CourseSession instructionsOnly;
+    instructionsOnly.instructions = std::vector{instruction(1, 5, "I")};
+    QCOMPARE(q.getPassage(&instructionsOnly), QString());
+    QCOMPARE(q.getInstruction(&instructionsOnly), QString("I<br>"));
+  }
+
+  // A null session, a session whose lists are absent and one whose lists are empty all give an
+  // empty text, so callers need not check for any of them first.
   void passageLookupWithoutSessionOrList() {
     const wf::Question q = questionNumbered(4);
     QCOMPARE(q.getPassage(nullptr), QString());
+    QCOMPARE(q.getInstruction(nullptr), QString());
     wf::CourseSession noLists;
     QCOMPARE(q.getPassage(&noLists), QString());
     QCOMPARE(q.getInstruction(&noLists), QString());
+    wf::CourseSession emptyLists;
+    emptyLists.passages = std::vector<wf::Passage>();
+    emptyLists.instructions = std::vector<wf::Instruction>();
+    QCOMPARE(q.getPassage(&emptyLists), QString());
+    QCOMPARE(q.getInstruction(&emptyLists), QString());
   }
 
   void randomSession() {
@@ -135,7 +174,9 @@
     // Fifty questions against the count of 100 set by the dummy session: the saved copy must
     // report 0, so neither the list's size nor the old count is carried over.
     s.questions = std::vector<wf::Question>(50, questionNumbered(1));
+    // Both kinds of range are present, so the clone has something to drop in each list.
     s.passages = std::vector{passage(1, 2, "P")};
+    s.instructions = std::vector{instruction(1, 2, "I")};
     wf::Course c;
     c.id = 1;
     s.course = c;
@@ -149,6 +190,13 @@
     QCOMPARE(saved.file_path, std::optional<QString>("p"));
     QCOMPARE(saved.file_version, std::optional<int>(2));
     QCOMPARE(saved.general_instructions, std::optional<QString>("g"));
+    // Without its lists the clone has no text for question 1, while the session it was made from
+    // still gives both.
+    const wf::Question q = questionNumbered(1);
+    QCOMPARE(q.getPassage(&saved), QString());
+    QCOMPARE(q.getInstruction(&saved), QString());
+    QCOMPARE(q.getPassage(&s), QString("P<br>"));
+    QCOMPARE(q.getInstruction(&s), QString("I<br>"));
   }
 
   void courseCloneWithoutSessions() {
